Text set in the Symbol font loses its mathematical signs. Greek letters and the bullet come out right, but the other bytes of the font's upper half are read as Latin-1, so a less-than-or-equal sign appears as a pound sign and a right arrow as a registered mark. Bytes 0xA1 to 0xFE that stand for operators, arrows, card suits, set and logic signs or bracket pieces in Symbol should decode to the matching Unicode characters. Formulas in documents otherwise change meaning silently. The bullet, the Greek letters, ASCII punctuation and Wingdings text must decode as they do now.

The symbol function ends with one special case, 0xB7, which becomes the bullet U+2022. After that it returns the byte as its own code point. The comment above kSymbolLetters says the same: the rest of the font's upper half is left as Latin-1. That is a reasonable default for a text font, but Symbol has its own encoding, and its upper half holds mathematical signs, arrows and pieces of tall brackets. The cause is therefore missing data, not a wrong branch.

The result is worse than a missing glyph, because the output looks plausible. Byte 0xA3 is the less-than-or-equal sign in Symbol, and today it returns U+00A3, the pound sign. Byte 0xAE is a right arrow, and today it returns U+00AE, the registered mark. A reader of the converted document has no hint that a formula has changed. Both the RTF reader and the list code call decodeSymbolByte for fonts with charset 2, so correcting the mapping here serves both without touching them.

I want a table of byte and character pairs for Symbol, in the same form as the Wingdings table. An array indexed by byte, like kSymbolLetters, would also work, but it would need filler for the positions I leave alone, and a reader could not match an entry to its byte without counting. Further if statements beside the 0xB7 test would be unreadable at this number of characters. Pairs keep the byte visible next to its character, which makes the table easy to check against the font's encoding.

The Wingdings function already contains the linear search that such a table needs. Copying it would leave two searches that differ only in the table and in the result for a missing byte. I prefer one small template, lookUp, which takes the table, the byte and a fallback. Wingdings passes its existing rule as the fallback: bytes up to 0x20 pass through and anything else becomes a bullet. Symbol passes the byte itself. A linear scan over 91 short entries is cheap, and the Wingdings path already works that way.

With this in place, 0xA3 finds U+2264 and 0xAE finds U+2192. Byte 0xB7 moves into the table with the same U+2022, so its separate test is no longer needed and list bullets keep their character. Bytes 0xB0 and 0xB1 need no entry, since the degree and plus-minus signs sit at the same positions in Symbol and Latin-1, and the fallback already returns them correctly. For Wingdings, 0x20 has no entry and still gives a space, while 0x57 has no entry and still gives the bullet.

Some bytes need a deliberate choice. I leave 0xA0 on the fallback, so it remains a no-break space; some versions of the font put a euro sign there, but text that uses the byte as a space would then gain a visible character. I also leave ASCII punctuation as it is, because this change concerns the upper half. For the angle brackets at 0xE1 and 0xF1 I choose U+27E8 and U+27E9, the mathematical forms, over the older U+2329 pair, which normalises to wide East Asian punctuation. The registered, copyright and trademark signs each occur twice, in a serif and a sans-serif form, and both forms map to the same character.

Three comments become false and have to change with the code: the file's opening description, which says that Symbol leaves other bytes as their own code points, the line above kSymbolLetters about Latin-1, and the line at the end of the symbol function, which says that any other byte is returned as the code point with the same value. The public declarations stay as they are, so callers compile unchanged.

A test should pin a few signs from different parts of the table through decodeSymbolByte, for example 0xA3, 0xAE, 0xE5 as U+2211 and 0xFE as U+23AD, the last entry. It should also pin what must not move: 0xB7 as U+2022, 0xB1 as U+00B1 and 0xA0 as U+00A0. For Wingdings, one byte with an entry, plus 0x20 and 0x57 without one, cover the shared search and its fallback. A check that OtherSymbol still returns 0xA3 unchanged would show that the new mapping applies to Symbol alone.

@@ -2,8 +2,9 @@
  * Maps single bytes written in symbol fonts to Unicode characters, using a font's family name to
  * choose the mapping. symbolFontFor picks the mapping once per font, and decodeSymbolByte is then
  * called for each byte of text in that font. Wingdings uses a lookup table of byte and character
- * pairs. Symbol maps Latin letters to Greek through a 26-entry table and leaves other bytes as
- * their own code points. Any other symbol font passes bytes through unchanged.
+ * pairs. Symbol maps Latin letters to Greek through a 26-entry table and the signs of its upper
+ * half through a table of pairs, and leaves other bytes as their own code points. Any other symbol
+ * font passes bytes through unchanged.
  */
 #include "rtf/symbol_fonts.h"
 
@@ -52,21 +53,50 @@
     {0xFB, U'\u2717'}, {0xFC, U'\u2713'}, {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
 };
 
-// Greek letters of the Symbol font; the rest of its upper half is left as Latin-1.
+// Greek letters of the Symbol font, in the order of the Latin capitals that stand for them.
 constexpr char32_t kSymbolLetters[] = {
     // A..Z
     U'\u0391', U'\u0392', U'\u03A7', U'\u0394', U'\u0395', U'\u03A6', U'\u0393', U'\u0397', U'\u0399',
     U'\u03D1', U'\u039A', U'\u039B', U'\u039C', U'\u039D', U'\u039F', U'\u03A0', U'\u0398', U'\u03A1',
     U'\u03A3', U'\u03A4', U'\u03A5', U'\u03C2', U'\u03A9', U'\u039E', U'\u03A8', U'\u0396'};
 
-// A linear search of the table. A byte with no entry becomes a bullet, except bytes up to 0x20,
-// which pass through as their own code points.
+// Operators, arrows, suits and bracket pieces in the upper half of the Symbol font. The degree and
+// plus-minus signs (0xB0, 0xB1) are the same as in Latin-1 and need no entry.
+constexpr std::pair<unsigned char, char32_t> kSymbolSigns[] = {
+    {0xA1, U'\u03D2'}, {0xA2, U'\u2032'}, {0xA3, U'\u2264'}, {0xA4, U'\u2044'}, {0xA5, U'\u221E'},
+    {0xA6, U'\u0192'}, {0xA7, U'\u2663'}, {0xA8, U'\u2666'}, {0xA9, U'\u2665'}, {0xAA, U'\u2660'},
+    {0xAB, U'\u2194'}, {0xAC, U'\u2190'}, {0xAD, U'\u2191'}, {0xAE, U'\u2192'}, {0xAF, U'\u2193'},
+    {0xB2, U'\u2033'}, {0xB3, U'\u2265'}, {0xB4, U'\u00D7'}, {0xB5, U'\u221D'}, {0xB6, U'\u2202'},
+    {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'}, {0xBA, U'\u2261'}, {0xBB, U'\u2248'},
+    {0xBC, U'\u2026'}, {0xBD, U'\u23D0'}, {0xBE, U'\u23AF'}, {0xBF, U'\u21B5'}, {0xC0, U'\u2135'},
+    {0xC1, U'\u2111'}, {0xC2, U'\u211C'}, {0xC3, U'\u2118'}, {0xC4, U'\u2297'}, {0xC5, U'\u2295'},
+    {0xC6, U'\u2205'}, {0xC7, U'\u2229'}, {0xC8, U'\u222A'}, {0xC9, U'\u2283'}, {0xCA, U'\u2287'},
+    {0xCB, U'\u2284'}, {0xCC, U'\u2282'}, {0xCD, U'\u2286'}, {0xCE, U'\u2208'}, {0xCF, U'\u2209'},
+    {0xD0, U'\u2220'}, {0xD1, U'\u2207'}, {0xD2, U'\u00AE'}, {0xD3, U'\u00A9'}, {0xD4, U'\u2122'},
+    {0xD5, U'\u220F'}, {0xD6, U'\u221A'}, {0xD7, U'\u22C5'}, {0xD8, U'\u00AC'}, {0xD9, U'\u2227'},
+    {0xDA, U'\u2228'}, {0xDB, U'\u21D4'}, {0xDC, U'\u21D0'}, {0xDD, U'\u21D1'}, {0xDE, U'\u21D2'},
+    {0xDF, U'\u21D3'}, {0xE0, U'\u25CA'}, {0xE1, U'\u27E8'}, {0xE2, U'\u00AE'}, {0xE3, U'\u00A9'},
+    {0xE4, U'\u2122'}, {0xE5, U'\u2211'}, {0xE6, U'\u239B'}, {0xE7, U'\u239C'}, {0xE8, U'\u239D'},
+    {0xE9, U'\u23A1'}, {0xEA, U'\u23A2'}, {0xEB, U'\u23A3'}, {0xEC, U'\u23A7'}, {0xED, U'\u23A8'},
+    {0xEE, U'\u23A9'}, {0xEF, U'\u23AA'}, {0xF1, U'\u27E9'}, {0xF2, U'\u222B'}, {0xF3, U'\u2320'},
+    {0xF4, U'\u23AE'}, {0xF5, U'\u2321'}, {0xF6, U'\u239E'}, {0xF7, U'\u239F'}, {0xF8, U'\u23A0'},
+    {0xF9, U'\u23A4'}, {0xFA, U'\u23A5'}, {0xFB, U'\u23A6'}, {0xFC, U'\u23AB'}, {0xFD, U'\u23AC'},
+    {0xFE, U'\u23AD'},
+};
+
+// A linear search of a table of byte and character pairs. A byte with no entry gives the fallback.
+template <typename Table>
+char32_t lookUp(const Table& table, unsigned char byte, char32_t fallback) {
+  const auto* end = std::end(table);
+  const auto* hit =
+      std::find_if(std::begin(table), end, [byte](const auto& entry) { return entry.first == byte; });
+  return hit != end ? hit->second : fallback;
+}
+
+// A byte with no entry becomes a bullet, except bytes up to 0x20, which pass through as their own
+// code points.
 char32_t wingdings(unsigned char byte) {
-  const auto* end = std::end(kWingdings);
-  const auto* hit =
-      std::find_if(std::begin(kWingdings), end, [byte](const auto& entry) { return entry.first == byte; });
-  if (hit != end) return hit->second;
-  return byte <= 0x20 ? char32_t{byte} : U'\u2022';
+  return lookUp(kWingdings, byte, byte <= 0x20 ? char32_t{byte} : U'\u2022');
 }
 
 // Bytes 'A' to 'Z' index the table directly. For example, 'C' reads entry 2.
@@ -78,9 +108,8 @@
     char32_t upper = kSymbolLetters[byte - 'a'];
     return upper == U'\u03D1' ? U'\u03B8' : upper == U'\u03C2' ? U'\u03C2' : upper + 0x20;
   }
-  if (byte == 0xB7) return U'\u2022';
-  // Any other byte is returned as the code point with the same value.
-  return byte;
+  // Any other byte without a sign in the table is returned as the code point with the same value.
+  return lookUp(kSymbolSigns, byte, byte);
 }
 
 }  // namespace
